With QUORVEX_FUZZ_CASCADE set, the fuzz target compares the cascade with direct selector matching just once, after a rematch of the whole document. It asks only whether a rule's declarations are present, so a wrong specificity or an overridden declaration ahead of its winner goes unnoticed. Matches left over from an earlier tree state also escape. The target should compare specificity and precedence order as well, and should do so right after attaching, after a class change, after a moved element, and after detaching and attaching the sheet again. Detached sheets must leave only inline declarations.

The cascade part of the target attaches the parsed sheet to a fixed document, writes the input into the div's style attribute, calls rematch_subtree and then runs two walks. At the end, one loop visits each element, fetches cascade_entries and asks, for each style rule with declarations, whether any entry's declaration address falls inside that rule's array. That yes or no is compared with match_specificity being at least zero. It is a sound oracle, but it is used at one moment and on one bit of information per rule and element.

The first weakness is the discarded number. match_specificity returns the highest specificity among the matching selectors, yet the loop reduces it to a bool. Take `*,p{color:red}` on a p element. Direct matching gives 1, because the type selector beats the universal one. If the cascade recorded the rule with specificity 0, the present loop would find an entry, set got to true, see that expected is also true, and go on. The declaration would then lose to rules it should beat, and the target would accept it.

The second weakness is order. cascade_entries promises the winner of each property first and the overridden declarations after it by descending precedence. With `p{color:red}.x{color:blue}`, the paragraph of class x should list the blue declaration at specificity 512 before the red one at specificity 1. The present loop scans all entries without looking at their positions, so a reversed pair passes. The walks do not help, since their callbacks only look for empty names and their return values are ignored.

The third weakness is time. The comparison happens only after the whole subtree has been rematched, so the result of attach on its own is never compared. Nothing changes the tree's structure afterwards either. The cascade header says that attribute, class and structure changes leave matches stale until the owner rematches, and that match sets are shared between elements. Mistakes in replacing old matches are therefore a likely class of defect, and the target hardly exercises it.

I want the same comparison at several moments, so it has to become a function taking the document and the sheet. Repeating the loop inline would multiply about twenty lines by the number of stages. I call it check_cascade and place it under the same QUORVEX_FUZZ_CASCADE guard, because it needs the cascade and DOM headers that are included only there. A small companion, elements_of, collects the elements in document order. It serves the check and also supplies the list that the multi-element rematch overload wants.

For specificity, the check starts got at -1, the same value match_specificity uses for no match, and raises it to the highest specificity found among the rule's entries. A plain equality then covers presence, absence and the number together. The universal selector still works, because its specificity of 0 differs from -1. The entries carry the important bit while the selector's specificity does not, so I mask out kSpecificityImportant before comparing. I leave the inline bit in, since a sheet declaration carrying it would be wrong and should trap.

I considered demanding that each entry of a rule has the expected specificity, rather than taking the maximum. The header describes how declarations rank, but it does not say that a rule matched through two selectors yields exactly one entry per declaration. The maximum relies only on what is documented, and it still catches the `*,p` case above: got would be 0 and expected 1. A false trap in a fuzz target costs more than a slightly weaker condition.

For order, I compare neighbouring entries. When two neighbours have the same property id, and the same name if the property is custom, the later one must not outrank the earlier one according to outranks. The name matters because PropertyId::Custom also stands for names the table does not know, so one id can cover several unrelated properties. I do not assert an ascending id between different properties: the comment on cascade_entries says the entries are ordered by property, while the ascending id is stated for walk_styles.

The first check belongs directly after attach and before the style attribute is written. An attribute selector on style can match differently once that attribute changes, and those matches are stale until the rematch, so a check between the two would trap on correct behaviour. I also use attach's result now: it returns false when memory runs out, and comparing an unattached sheet would then report a failure that is not one. The second check comes after rematch_subtree and takes the place of the old comparison.

After the walks I set the div's class from `x y` to `y` and rematch all elements through the span overload, which shares findings between elements in one pass. For `.x p{color:red}`, both paragraphs match at first with specificity 513. After the change no ancestor has class x, so direct matching gives -1, and a leftover entry would make got 513 and trap. Today that state never arises. Next I move the div's first child to its end and rematch the subtree. With `p:first-child{color:red}`, the match must pass from the first paragraph to the second.

Last come detaching and attaching again. The header says detach_all leaves elements in the tree with only their inline declarations, and that those always carry the inline bit, so any entry without kSpecificityInline is a leftover. Attaching the sheet again reuses what the first attachment built, which makes one more full comparison worthwhile. The element list collected before the move stays usable, because the move changes positions and destroys nothing. Both calls end the run quietly if they return false.

The extra cost is four more comparisons over a document of about a dozen elements, which seems acceptable for a build that already opts into the cascade. The comment on LLVMFuzzerTestOneInput should name the new stages. Useful corpus seeds are the inputs above, plus one mixing an important and a normal declaration in the same rule, such as `p{color:red!important;top:0}`, which should pass because of the mask. Rules without declarations remain skipped, since they leave no entry to find.

@@ -1,7 +1,10 @@
 // Tokenizer, syntax parser, stylesheet building and selector parsing over arbitrary bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "css/declaration.hpp"
 #include "css/selector.hpp"
@@ -14,10 +17,55 @@
 
 using namespace quorvex::css;
 
+#if QUORVEX_FUZZ_CASCADE
+namespace {
+
+// The document's elements in document order.
+std::vector<quorvex::dom::Element*> elements_of(quorvex::dom::Document& doc) {
+  std::vector<quorvex::dom::Element*> out;
+  for (quorvex::dom::Node* n = &doc; n; n = n->next_in_tree(nullptr))
+    if (quorvex::dom::Element* e = n->as_element()) out.push_back(e);
+  return out;
+}
+
+// The cascade (rule index, filters, shared match sets) must give each element exactly the rules
+// whose selectors match it directly, at the same specificity, and list winners first.
+void check_cascade(quorvex::dom::Document& doc, Stylesheet const& sheet) {
+  for (quorvex::dom::Element* e : elements_of(doc)) {
+    std::span<CascadeEntry const> entries = cascade_entries(*e);
+    for (size_t i = 1; i < entries.size(); ++i) {
+      Declaration const& before = *entries[i - 1].declaration;
+      Declaration const& after = *entries[i].declaration;
+      // Custom properties share one id and are told apart by name.
+      bool const same = before.id == after.id && (!after.is_custom() || before.name == after.name);
+      if (same && outranks(entries[i], entries[i - 1])) __builtin_trap();
+    }
+    for (Rule const& r : sheet.rules) {
+      // A rule without declarations leaves no entry to find, even where its selector matches.
+      if (r.kind != Rule::Kind::Style || r.style.declarations.empty()) continue;
+      // Zero still counts as a match, as for the universal selector; -1 means none.
+      int64_t const expected = match_specificity(r.style.selectors, *e);
+      Declaration const* first = r.style.declarations.data();
+      Declaration const* last = first + r.style.declarations.size();
+      int64_t got = -1;
+      // An entry is traced to its rule by address, so the sheet's declaration arrays must not
+      // move or be copied; inline declarations fall outside each rule's range.
+      for (CascadeEntry const& c : entries)
+        if (c.declaration >= first && c.declaration < last)
+          got = std::max<int64_t>(got, c.specificity & ~kSpecificityImportant);
+      if (got != expected) __builtin_trap();
+    }
+  }
+}
+
+}  // namespace
+#endif
+
 // Decodes the input once and hands the same text to each parser entry point in turn, trapping when
 // a result breaks a structural rule. Input that a parser rejects is no failure. With
 // QUORVEX_FUZZ_CASCADE set, the parsed sheet is also attached to a small fixed document, and the
-// cascade's result for each element is compared with direct selector matching.
+// cascade's result for each element is compared with direct selector matching: after attaching,
+// after changes to the document, and after detaching the sheet and attaching it again.
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   std::string_view in(reinterpret_cast<char const*>(data), size);
   DecodedStylesheet decoded = decode_stylesheet_bytes(in);
@@ -69,12 +117,15 @@
         "<ul><li>a</li><li class=y>b</li></ul><input type=checkbox checked disabled></div>");
     DocumentStyles* styles = DocumentStyles::of(*doc);
     if (!styles) return 0;
-    styles->attach(sheet);
+    if (!styles->attach(sheet)) return 0;
+    // Before the style attribute changes: that would leave [style] selectors stale.
+    check_cascade(*doc, *sheet);
     quorvex::dom::Element* div = doc->body()->first_element_child();
     // The input also serves as inline style, so the div draws declarations from both the sheet and
     // its attribute.
     div->set_attribute("style", decoded.text);
     styles->rematch_subtree(*doc);
+    check_cascade(*doc, *sheet);
     for (quorvex::dom::Node* n = doc.get(); n; n = n->next_in_tree(nullptr))
       if (quorvex::dom::Element* e = n->as_element())
         walk_styles(
@@ -93,27 +144,22 @@
             nullptr);
     if (selectors)
       for (ComplexSelector const& sel : selectors->list.selectors) matches(sel, *div);
-    // The cascade (rule index, filters, shared match sets) must give each element exactly the
-    // rules whose selectors match it directly.
-    for (quorvex::dom::Node* n = doc.get(); n; n = n->next_in_tree(nullptr)) {
-      quorvex::dom::Element* e = n->as_element();
-      if (!e) continue;
-      auto entries = cascade_entries(*e);
-      for (Rule const& r : sheet->rules) {
-        // A rule without declarations leaves no entry to find, even where its selector matches.
-        if (r.kind != Rule::Kind::Style || r.style.declarations.empty()) continue;
-        // Zero still counts as a match, as for the universal selector; only a negative result
-        // means none.
-        bool const expected = match_specificity(r.style.selectors, *e) >= 0;
-        Declaration const* first = r.style.declarations.data();
-        Declaration const* last = first + r.style.declarations.size();
-        bool got = false;
-        // An entry is traced to its rule by address, so the sheet's declaration arrays must not
-        // move or be copied; inline declarations fall outside each rule's range.
-        for (CascadeEntry const& c : entries) got = got || (c.declaration >= first && c.declaration < last);
-        if (got != expected) __builtin_trap();
-      }
-    }
+    // A class change, rematched as one pass over all elements.
+    std::vector<quorvex::dom::Element*> const elements = elements_of(*doc);
+    div->set_attribute("class", "y");
+    styles->rematch(elements);
+    check_cascade(*doc, *sheet);
+    // A structure change: the first paragraph becomes the last child.
+    div->append_child(div->first_element_child());
+    styles->rematch_subtree(*doc);
+    check_cascade(*doc, *sheet);
+    // Without sheets only inline declarations may remain; the sheet then attaches afresh.
+    if (!styles->detach_all()) return 0;
+    for (quorvex::dom::Element* e : elements)
+      for (CascadeEntry const& c : cascade_entries(*e))
+        if (!(c.specificity & kSpecificityInline)) __builtin_trap();
+    if (!styles->attach(sheet)) return 0;
+    check_cascade(*doc, *sheet);
   }
 #endif
   return 0;
